The test of closing during a scale run presses Alt+F4 and expects nothing to happen, but it would pass just as well if the keys did nothing at all. It doesn't check that the main window has the keyboard when they are pressed, or that the window manager turns Alt+F4 into a close request. Please have the tests confirm both under openbox and icewm: the main window has the keyboard at the moment of the key press during a run, and Alt+F4 pressed once a run is over closes the main window. The existing checks should stay.

The test KeyboardAndCloseRequestsDoNothing makes three attempts while the progress window is up: Alt+F4 through xtest::Key, and one xtest::SendDeleteWindow each for the progress window and the main window. It then expects both windows to be still visible. That is an absence check, and for the two direct requests it has a counterpart: at the end the test sends a close request to the main window and expects it to close. The keyboard attempt has no counterpart, so nothing shows that Alt+F4 could have closed anything.

Two things can make the key press meaningless without any failure. The first is focus. A window manager applies Alt+F4 to the focused window, so if the progress window or no window had the keyboard at that moment, the main window would never be asked by that route. The second is the binding. If the window manager has no action on Alt+F4, or the key never reaches it as that combination, the press does nothing and progressStayed and mainStayed are true anyway.

Take a window manager that ignores Alt+F4. With the present lines the two direct requests are refused, both flags become true, and the final SendDeleteWindow closes the main window, so the test passes without having tested the keyboard. With the new test, Alt+F4 after a finished run leaves form() visible, the 5000 ms wait runs out, and the failure names the window manager. Now suppose the progress window takes the focus when it appears. The present flags would still come out true, because that window refuses the close. The new mainHadKeyboard flag is false in that case, and its expectation fails.

For the focus half I read HasKeyboard(&form()) in the timer callback immediately before the key press. It has to come before, because the window manager may grab the keyboard while it handles the shortcut, and that could probably disturb the active state for a moment. I record the result in a flag and check it after the run, as the test already does for the other observations. The progress window is designed to take no keyboard focus, so that the main window stays active during a run; the expectation therefore holds for the program as it is.

For the binding half I want a positive case. Pressing Alt+F4 at the end of the existing test instead of sending the request would lose the check that a direct request after the run still works. Doing both there is awkward, since the first success closes the window. A second TEST_P in the same suite avoids this, and the existing instantiation runs it under openbox and icewm without further setup.

I let this second test do a run first rather than press the keys on a fresh window. That way it also shows that a keyboard close made after a run is not swallowed along with those made during it. The picture can be small, 300 by 200, because nothing has to be caught in the middle of the run. The test waits until ToolButton6 is checked and the progress window is hidden, which is how a finished run looks. ToolButton6 is probably unchecked after a picture is opened; SettleDesktop follows the wait in any case, and then the test waits for the main window to have the keyboard before it presses anything.

Both tests now need the same preparation: save a picture, open it, set Edit1 to 200 and wait for the keyboard. I move that into the CloseDuringRun fixture, with the size as arguments. It contains ASSERT macros, which only return from the function they stand in, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test carry on. The large test keeps its 3000 by 2000 picture, so its run lasts as long as before.

The key combination also becomes a fixture method. The after-run case is evidence for the during-run case only if both press exactly the same keys, and a shared method keeps them from drifting apart. Only test code is involved, and each existing expectation stays.

@@ -65,24 +65,35 @@
 // Alt+F4 and close requests during a run: the run goes on to its end, with
 // the progress window up until then and the main window still there after.
 class CloseDuringRun : public DesktopWindowTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens a picture of this size, ready to be scaled to 200 % by Enter.
+    void OpenForDoubling(int width, int height) {
+        const std::string path = temp_.file("picture.bmp");
+        MakePicture24(width, height, [](int x, int y) { return x ^ (y << 8); }).SaveToFile(path);
+        ASSERT_TRUE(form().OpenPictureFile(QString::fromStdString(path)));
+        form().Edit1->setText(QStringLiteral("200"));
+        ASSERT_TRUE(WaitUntil([this] { return HasKeyboard(&form()); }, 5000));
+    }
+
+    // The same keys during a run and after one.
+    void PressAltF4() { xtest::Key("F4", {"Alt_L"}); }
+};
 
 TEST_P(CloseDuringRun, KeyboardAndCloseRequestsDoNothing) {
     START_WINDOWS(GetParam());
-    const std::string path = temp_.file("big.bmp");
-    MakePicture24(3000, 2000, [](int x, int y) { return x ^ (y << 8); }).SaveToFile(path);
-    ASSERT_TRUE(form().OpenPictureFile(QString::fromStdString(path)));
-    form().Edit1->setText(QStringLiteral("200"));
-    ASSERT_TRUE(WaitUntil([this] { return HasKeyboard(&form()); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenForDoubling(3000, 2000));
 
     TForm2& progress = windows().Form2();
-    bool triedDuringRun = false, progressStayed = false, mainStayed = false;
+    bool triedDuringRun = false, mainHadKeyboard = false;
+    bool progressStayed = false, mainStayed = false;
     QTimer during;
     // The run lets timers fire while it repaints the progress window.
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (triedDuringRun || !progress.isVisible()) return;
         triedDuringRun = true;
-        xtest::Key("F4", {"Alt_L"});
+        mainHadKeyboard = HasKeyboard(&form());
+        PressAltF4();
         xtest::SendDeleteWindow(progress.winId());
         xtest::SendDeleteWindow(form().winId());
         // The requests have reached the program, which holds them back with
@@ -99,6 +110,8 @@
     during.stop();
     ASSERT_TRUE(SettleDesktop());
 
+    EXPECT_TRUE(mainHadKeyboard)
+        << "Alt+F4 was not pressed on the main window under " << GetParam();
     EXPECT_TRUE(progressStayed);
     EXPECT_TRUE(mainStayed);
     EXPECT_TRUE(form().isVisible());
@@ -113,6 +126,25 @@
         << "a close request after the run was lost";
 }
 
+// After a run the same keys close the main window: the window manager does
+// make a close request of them, and the run above held it off.
+TEST_P(CloseDuringRun, KeyboardClosesTheMainWindowAfterwards) {
+    START_WINDOWS(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenForDoubling(300, 200));
+
+    TForm2& progress = windows().Form2();
+    Type("Return");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return form().ToolButton6->isChecked() && !progress.isVisible(); }, 60000))
+        << "the run did not end with the scaled view";
+    ASSERT_TRUE(SettleDesktop());
+    ASSERT_TRUE(WaitUntil([this] { return HasKeyboard(&form()); }, 5000));
+
+    PressAltF4();
+    EXPECT_TRUE(WaitUntil([&] { return !form().isVisible(); }, 5000))
+        << GetParam() << " did not close the main window on Alt+F4";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, CloseDuringRun, ::testing::Values("openbox", "icewm"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
